Making a hull hold its points is slow for large clouds. When `containPoints` looks for the stretch, it tests every point against every face on the calling thread alone, even when a worker pool is idle. When stretching across the thinnest direction is not enough, it repeats that full search for two directions, and again for all three. Please make this search use the available threads, and stop it from testing points that are already inside the hull again for each wider stretch. The resulting hulls must stay bit for bit the same, whatever the number of threads.

The cost sits in the `factorFor` lambda inside `containPoints`. For a given number of stretched directions it walks all `count` points, and for each point it walks all of `faces`. A face is skipped when the point's `reach` does not exceed the face's height `f[3]`, so for a point inside the hull the whole inner loop produces nothing.

That lambda is called with 1, then with 2 if the first factor is infinite, then with 3 if the second is infinite too. Each call starts again from the first point. The test of `reach` against `f[3]` does not depend on `stretched`, though; only `projected`, and therefore `movable` and `share`, do. So the second and third calls rediscover which points are inside, although the answer cannot have changed.

The other problem is that all of this is serial. `largestExcess` does the same kind of points-times-faces work, but it cuts its faces into runs and hands them to `parallelFor`. The stretch search has no such split, so on a large cloud it is a serial stretch next to a measurement that can be shared. The callers of `shapeAround` in the precise method pass whole pieces of a mesh, so large clouds are probably ordinary input here.

I split the search into two questions. The first is which points lie beyond at least one face, and it needs the full product of points and faces exactly once. The second is what factor those points need for a given `stretched`, and it only has to look at the points found by the first. `offsetsOutside` answers the first and `stretchFactor` the second, with `factorForOffset` holding the arithmetic for a single point.

Some numbers show the size of the difference. Take 50,000 points and 3,000 faces. One complete pass of the present lambda is 150 million plane tests, and three passes come to 450 million when the first two fail only near the last point. With the new lines the full pass happens once. If 40 points turn out to be outside, each following attempt costs at most 120,000 tests, which is small enough to be a single run.

The run length follows the rule `largestExcess` already uses: the work constant divided by the cost of an item plus one, and at least 1. I put that rule in `itemsPerRun` so both searches share it, and I rename the constant to `RUN_WORK` because it no longer concerns only the excess. For 3,000 faces the rule gives 262,144 / 3,001, so 87 points per run. For `largestExcess` the value is unchanged, since it passes `count` where the expression had `size_t(count)`.

Bit-for-bit equality is the constraint that shapes the rest. The factor is a maximum over points and faces, and a maximum of the same doubles does not depend on how they are grouped. So I keep each expression in its present order: the offset is still the point in double minus `centre`, and `reach`, `movable`, `share` and `1.0 / (1.0 - share)` are computed as before. Dropping inside points cannot alter the maximum, because the present code skips every face for them and they leave `factor` at 1.

As a worked case, take a box centred at the origin with half-width 1 in x and y and half-height 0.1 in z, and a point at (0.2, 0.3, 0.11). It passes only the top face, with `reach` 0.11 against 0.1. Across z alone `movable` is 0.11 and `share` is about 0.0909, so the factor is about 1.1. The present lambda gives that, and so does `factorForOffset`.

Now add a second point at (1.05, 0, 0). It lies beyond the side face at x = 1, but its projection on z is zero, so `movable` is 0 and the one-direction attempt is infinite. x and y have equal spread, and ties go to the lower index, so the second attempt stretches z and x. The second point then needs 1.05 and the first still needs 1.1, so the result is 1.1 with `stretched` at 2. The present code tests both points afresh on the second attempt, along with any inside points; the new code looks at these two only.

The lambda returns infinity as soon as one point cannot be reached, and I want to keep that early exit. In `stretchFactor` an atomic flag `hopeless` records it, and the other runs stop at their next point when they see it. This does not make the answer depend on timing: once the flag is set, the function returns infinity regardless of what the interrupted runs had collected. If no point is hopeless, the flag is never set and every run finishes. Relaxed ordering is enough for a hint read inside the loop, and the final read comes after `parallelFor` has returned.

I considered collecting every pair of point and face where the point is outside, which would make the later attempts cheaper still. For a cloud that lies largely outside the hull that list can approach the full product in size, whereas a list of offsets never exceeds `count` entries. I also considered simply wrapping the existing lambda in `parallelFor`. That would use the threads but keep the repeated full passes, and the repetition costs time on a single thread as well.

There is one case where the new order does more work than the old. If the first point examined is hopeless for all three attempts, the present lambda leaves almost immediately each time, while the new code still completes the full pass first. That means the hull is badly wrong for its points, so I accept one shareable pass there. Within that pass `any_of` stops at the first face a point passes, which also limits the cost for clouds that are mostly outside.

The remaining edges behave as they do today. With no point outside, `stretchFactor` returns 1.0, and the following `factor > 1.0` check leaves the corners alone. A coordinate that is not a number makes `reach > f[3]` false, so such a point is ignored just as the present `continue` ignores it. The flags in `offsetsOutside` are bytes rather than a `std::vector<bool>`, because neighbouring entries may be written by different threads. They are gathered into offsets afterwards on the calling thread, in point order.

A test should build a hull from part of a cloud, call `containPoints` with the whole cloud under one thread and under several, and require identical vertices. The cloud should be large enough that points times faces well exceeds 262,144, or there is only one run and nothing is shared. A second case like the flat box above, where one direction does not suffice, would pin down the move to the wider stretch. I have not measured the gain; the counts above come only from reading the loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -149,8 +150,12 @@
 
 namespace {
 
-// Work (points times faces) below which one thread measures all faces at once.
-constexpr size_t EXCESS_WORK = 1 << 18;
+// Work (points times faces) that one thread does at once: the runs that idle threads
+// may take are about this long.
+constexpr size_t RUN_WORK = 1 << 18;
+
+// The items of one run when each takes perItem tests of a point against a plane.
+size_t itemsPerRun(size_t perItem) { return std::max<size_t>(1, RUN_WORK / (perItem + 1)); }
 
 // The largest distance of a point beyond the planes of faces [first, last) (index
 // offsets), in double.
@@ -178,6 +183,77 @@
   return worst;
 }
 
+// A face as its outward unit normal and its distance from the hull's centre.
+using CentredFace = std::array<double, 4>;
+// A point less the hull's centre.
+using Offset = std::array<double, 3>;
+
+double reachAlong(const CentredFace& f, const double d[3]) { return f[0] * d[0] + f[1] * d[1] + f[2] * d[2]; }
+
+// The offsets of the points beyond the plane of any face, in the points' order.
+std::vector<Offset> offsetsOutside(const std::vector<CentredFace>& faces, const double centre[3], const float* points, uint32_t count) {
+  auto offsetOf = [&](size_t i) {
+    Offset d;
+    for (int a = 0; a < 3; ++a) d[a] = double(points[3 * i + a]) - centre[a];
+    return d;
+  };
+  std::vector<uint8_t> isOutside(count, 0);
+  parallelFor(count, itemsPerRun(faces.size()), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const Offset d = offsetOf(i);
+      isOutside[i] = std::any_of(faces.begin(), faces.end(), [&](const CentredFace& f) { return reachAlong(f, d.data()) > f[3]; });
+    }
+  });
+  std::vector<Offset> outside;
+  for (size_t i = 0; i < count; ++i) {
+    if (isOutside[i]) outside.push_back(offsetOf(i));
+  }
+  return outside;
+}
+
+// The stretch by factor s across the first stretched axes of order: a point p is inside
+// when, for every face, n.(p - c) - (1 - 1/s) n.P(p - c) <= height, P the projection.
+// The least such s for the offset d = p - c; infinite when it would not be below 2.
+double factorForOffset(const std::vector<CentredFace>& faces, const Offset& d, const double axes[3][3], const int order[3], int stretched) {
+  double projected[3] = {0, 0, 0};
+  for (int k = 0; k < stretched; ++k) {
+    const double* axis = axes[order[k]];
+    const double along = axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2];
+    for (int a = 0; a < 3; ++a) projected[a] += along * axis[a];
+  }
+  double factor = 1.0;
+  for (const CentredFace& f : faces) {
+    const double reach = reachAlong(f, d.data());
+    if (!(reach > f[3])) continue;
+    const double movable = reachAlong(f, projected);
+    const double share = (reach - f[3]) / movable;
+    if (!(movable > 0.0) || !(share < 0.5)) return std::numeric_limits<double>::infinity();
+    factor = std::max(factor, 1.0 / (1.0 - share));
+  }
+  return factor;
+}
+
+// The largest of those factors over all the offsets, the same however the runs are
+// shared; once one is infinite the other runs stop early.
+double stretchFactor(const std::vector<CentredFace>& faces, const std::vector<Offset>& outside, const double axes[3][3], const int order[3], int stretched) {
+  if (outside.empty()) return 1.0;
+  const size_t runLength = itemsPerRun(faces.size());
+  const size_t runs = (outside.size() + runLength - 1) / runLength;
+  std::vector<double> factorOf(runs, 1.0);
+  std::atomic<bool> hopeless{false};
+  parallelFor(runs, 1, [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      const size_t last = std::min(outside.size(), (r + 1) * runLength);
+      for (size_t i = r * runLength; i < last && !hopeless.load(std::memory_order_relaxed); ++i) {
+        factorOf[r] = std::max(factorOf[r], factorForOffset(faces, outside[i], axes, order, stretched));
+        if (!std::isfinite(factorOf[r])) hopeless.store(true, std::memory_order_relaxed);
+      }
+    }
+  });
+  if (hopeless.load()) return std::numeric_limits<double>::infinity();
+  return *std::max_element(factorOf.begin(), factorOf.end());
+}
+
 }  // namespace
 
 // The largest distance of a point beyond the plane of a hull face, in double.
@@ -185,7 +261,7 @@
   // Faces in runs of a fixed length that idle threads may take; the largest is the
   // same however they are shared.
   const size_t faces = shape.indices.size() / 3;
-  const size_t runLength = std::max<size_t>(1, EXCESS_WORK / (size_t(count) + 1));
+  const size_t runLength = itemsPerRun(count);
   const size_t runs = (faces + runLength - 1) / runLength;
   std::vector<double> worstOf(runs, 0.0);
   parallelFor(runs, 1, [&](size_t begin, size_t end) {
@@ -212,7 +288,7 @@
   bySpread(spread, order);
 
   // Faces as outward unit normals and their distances from the centre.
-  std::vector<std::array<double, 4>> faces;
+  std::vector<CentredFace> faces;
   double nearest = std::numeric_limits<double>::infinity();
   for (size_t t = 0; t < shape.indices.size(); t += 3) {
     double p[3][3], n[3];
@@ -224,34 +300,15 @@
   }
   if (faces.empty()) return;
 
-  // The stretch by factor s across the axes in stretched: a point p is inside when,
-  // for every face, n.(p - c) - (1 - 1/s) n.P(p - c) <= height, P the projection.
-  auto factorFor = [&](int stretched) {
-    double factor = 1.0;
-    for (uint32_t i = 0; i < count; ++i) {
-      double d[3];
-      for (int a = 0; a < 3; ++a) d[a] = double(points[3 * size_t(i) + a]) - centre[a];
-      double projected[3] = {0, 0, 0};
-      for (int k = 0; k < stretched; ++k) {
-        const double* axis = axes[order[k]];
-        const double along = axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2];
-        for (int a = 0; a < 3; ++a) projected[a] += along * axis[a];
-      }
-      for (const auto& f : faces) {
-        const double reach = f[0] * d[0] + f[1] * d[1] + f[2] * d[2];
-        if (!(reach > f[3])) continue;
-        const double movable = f[0] * projected[0] + f[1] * projected[1] + f[2] * projected[2];
-        const double share = (reach - f[3]) / movable;
-        if (!(movable > 0.0) || !(share < 0.5)) return std::numeric_limits<double>::infinity();
-        factor = std::max(factor, 1.0 / (1.0 - share));
-      }
-    }
-    return factor;
-  };
+  // Which points are outside does not depend on the directions stretched, so they are
+  // found once and each wider stretch looks at them alone.
+  const std::vector<Offset> outside = offsetsOutside(faces, centre, points, count);
   int stretched = 1;
-  double factor = factorFor(1);
-  if (!std::isfinite(factor)) factor = factorFor(stretched = 2);
-  if (!std::isfinite(factor)) factor = factorFor(stretched = 3);
+  double factor = stretchFactor(faces, outside, axes, order, stretched);
+  while (!std::isfinite(factor) && stretched < 3) {
+    ++stretched;
+    factor = stretchFactor(faces, outside, axes, order, stretched);
+  }
   if (std::isfinite(factor) && factor > 1.0) {
     for (size_t v = 0; v < corners; ++v) {
       double d[3];
